The page fuzzer checks the files ParsePage gathers and the program lines written from them, but it does not check the pieces themselves. A piece could give the wrong line or column for its script, and the harness would accept it, although errors are reported to page authors at those places. The harness should fail when a piece names a file or line that does not exist, or when script does not stand at the line and column its piece gives. The temporary site should also hold a plain script file for server blocks that use src.

Once ParsePage succeeds, the harness passes the parsed page and the program written from it to CheckProgram, then compiles the page. The comment on CheckProgram says what it covers: the page comes first, every file is inside the site and listed once, and each program line leads back to one of those files. None of that concerns ParsedPage::pieces, the list an engine actually compiles. Each PagePiece carries a file index, a 1-based line and, for script, a 0-based byte column, and the harness compares none of them with the file.

This matters because an error in a piece's position stays quiet. The program still has the right text, it still compiles or fails as arbitrary script does, and its lines still lead to a file of the site. Only the line and column shown with an error would be wrong. A fuzzer is well suited to finding this, since positions go wrong on odd mixtures of CR, LF, directives and blocks, which nobody thinks to write by hand.

ParsedPage gives me what I need for the comparison. Its texts hold the UTF-8 text of each file as compiled, in step with files, so a piece can be looked up there directly. I prefer that to searching the fuzz input: the input is only the page, it may open with a byte order mark, and it may be in another code page, whereas pieces can also come from includes. The raw bytes are therefore the wrong reference, and texts is the one the contract of PagePiece refers to.

To turn a line number into an offset, I could take the pointer of the view that host::LineOf returns. However, that would use the host's own line counting to judge positions the host worked out, and LineOf returns an empty view past the end, so a missing line would look like an empty one. LiteralLineEnds already exists as an independent yardstick, so I add LiteralLineStart beside it and move the shared test for a line end into EndsLine. The condition is the same as before, so "a\r\nb\rc\n" still counts 3. LiteralLineStart gives 3 for line 2 of "a\r\nb", and npos for line 3, which does not exist.

Take the page `<%@ language="JScript" %>`, then CR LF, then `<% a(); %>`. The directive is 25 bytes long, so line 2 starts at offset 27, and the code " a(); " belongs at line 2, column 2, which is offset 29. If ParsePage gave line 1 for that piece, nothing at this point would object today, because the page is still the file named. With CheckPieces, line 1 and column 2 lead to offset 2, where the text begins with "@", so the check fails and names /page.asp and line 1.

Some cases need care. A text ending in a line break has an empty last line, and a piece may stand there, so LiteralLineStart accepts a start equal to the size of the text. The column is tested for a negative value and against the end of the text before substr is called, since substr throws when its position is past the end. Literal text has no column in the contract of PagePiece, so for kText I check the file and the line, and I compare the bytes at the column for script alone.

Server blocks with a src attribute take their script from another file, which is plain script with no markup. I add code.js to the site so that inputs have such a file to name. A block whose src is "code.js" should then give a piece in that file at line 1, column 0, with the whole file as its text. That also exercises a file index other than the page's.

The new check goes before CheckProgram, so a bad position is reported as such before the program writer uses the piece. The cases worth keeping as seeds are a directive followed by CR LF, a lone CR before a block, two blocks on one line, an include with code of its own, and a src block. I expect these to pass, because the check asks only for what the declarations of PagePiece and ParsedPage promise.

@@ -34,6 +34,8 @@
     temp.Write("site/a.inc", "<% var fromA = 1; %>A\r\n");
     temp.Write("site/sub/b.inc", "<!-- #include virtual=\"/a.inc\" -->\nB<%= fromA %>\n");
     temp.Write("site/self.inc", "x<!-- #include file=\"self.inc\" -->");
+    // Plain script, with no page markup, for <script runat="server" src="code.js">.
+    temp.Write("site/code.js", "var fromScript = 1;\r\n");
     // Lies beside the site's folder, not in it, so an include that climbs out has a real file to
     // find and CheckProgram can notice it.
     temp.Write("outside.inc", "<% var outside = 1; %>");
@@ -56,16 +58,32 @@
   return site;
 }
 
+// Whether a line ends at text[i]: at an LF, or at a CR with no LF after it.
+bool EndsLine(std::string_view text, size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
 // Counts the ends of lines the plain way, as a yardstick for CountLineEnds and for segment lines.
 // CR LF counts once, at its LF, and a lone CR counts too: "a\r\nb\rc\n" gives 3.
 int LiteralLineEnds(std::string_view text) {
   int ends = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      ++ends;
-    }
+    if (EndsLine(text, i)) ++ends;
   }
   return ends;
+}
+
+// The offset at which the 1-based `line` of `text` starts, or npos when there is no such line.
+// Line 2 of "a\r\nb" starts at 3; line 2 of "a\n" is empty and starts at 2, the end of the text.
+size_t LiteralLineStart(std::string_view text, int line) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size() && line > 1; ++i) {
+    if (EndsLine(text, i)) {
+      start = i + 1;
+      --line;
+    }
+  }
+  return line == 1 ? start : std::string_view::npos;
 }
 
 // Every segment is a view into `text`, in order, on the line its position
@@ -110,6 +128,28 @@
 // The JavaScript engine alone, as the host runs pages.
 constexpr host::ScriptLanguages kRunnable{host::ScriptLanguage::kJScript};
 
+// Every piece names a file of the page and a line which that file has, and script stands in the
+// file's text exactly at the line and column its piece gives.
+void CheckPieces(const host::ParsedPage& page) {
+  ARBORA_FUZZ_CHECK(page.texts.size() == page.files.size(), "files and texts differ in number");
+  for (const host::PagePiece& piece : page.pieces) {
+    ARBORA_FUZZ_CHECK(piece.file >= 0 && static_cast<size_t>(piece.file) < page.files.size(),
+                      "a piece of no file");
+    const size_t file = static_cast<size_t>(piece.file);
+    const std::string_view text = page.texts[file];
+    const std::string where =
+        page.files[file].file.virtual_path + ", line " + std::to_string(piece.line);
+    const size_t start = LiteralLineStart(text, piece.line);
+    ARBORA_FUZZ_CHECK(start != std::string_view::npos, "a piece on a missing line: " + where);
+    // Literal text has no column.
+    if (piece.kind == host::PagePiece::Kind::kText) continue;
+    ARBORA_FUZZ_CHECK(piece.column >= 0, "a negative column: " + where);
+    const size_t at = start + static_cast<size_t>(piece.column);
+    ARBORA_FUZZ_CHECK(at <= text.size() && text.substr(at).starts_with(piece.text),
+                      "script is not where its piece says: " + where);
+  }
+}
+
 // Checks what ParsePage gathered and the program written from it: the page comes first, every file
 // is inside the site and listed once, and each program line leads back to one of those files.
 void CheckProgram(const host::ParsedPage& page, const host::GeneratedProgram& program) {
@@ -187,6 +227,7 @@
   // may disagree in this direction only when there is one.
   ARBORA_FUZZ_CHECK(page.ok() || text.starts_with("\xEF\xBB\xBF"),
                     "ParsePage took a page its syntax refuses");
+  fuzz::CheckPieces(program.value());
   fuzz::CheckProgram(program.value(), host::WritePageProgram(program.value()));
   // One engine serves all inputs, so it is set up once.
   static const std::shared_ptr<const host::ScriptEngine> engine = host::NewJavaScriptEngine();
